The key messages that the Win32 input tests build are wrong for extended keys such as the arrow keys. Their lParam carries a scan code that Windows never sends and leaves the extended flag clear. Tests should send such keys as Windows does, and should check that arrow up and numpad 8, which share a scan code, each get the time of their own key-down message.

keyMessage takes a DirectInput key code and shifts the whole of it into bits 16 to 23 of the lParam, with a repeat count of 1 in the low word. That is right for a code below 0x80, where the DirectInput code equals the scan code. It is wrong for an extended key. DirectInput gives those keys the scan code plus 0x80, while a real window message keeps the plain scan code in bits 16 to 23 and sets bit 24. The helper's comment equates the two numbers, which is where the mistake starts.

Two inputs show the difference. DIK_A is 0x1E, so keyMessage returns 0x001E0001, and it must go on doing so. DIK_UP is 0xC8, so today the result is 0x00C80001: scan code 0xC8 with the extended flag clear. The correct value is 0x01480001, which is scan code 0x48 with bit 24 set. This matters because keyCodeOfMessage is documented to return the scan code plus 0x80 for an extended key. A version of it that ignored bit 24 and simply read bits 16 to 23 would return 0xC8 for today's malformed message, so a test using an arrow key would pass although real arrow keys were broken.

I correct the helper itself and leave its parameter as a DirectInput code. A second helper for extended keys, or a flag argument, would make each caller know which keys are extended, although bit 7 of the code already says so. Masking with 0x7F gives the scan code, and shifting bit 7 left by 17 puts it at bit 24. For codes below 0x80 the second term is zero, so messages for letter keys keep their present value.

The helper needs a test that depends on the flag. Arrow up and numpad 8 are the best pair, because both have scan code 0x48, and with Num Lock off both arrive as VK_UP. Their messages then differ in nothing but the extended flag. I check the exact lParam for DIK_UP first, then that keyCodeOfMessage maps both messages back to their own codes. After that I go through the whole path: both messages are taken by handleMessage, and poll then reads a record for each key. If the flag were ignored, both messages would count as numpad 8, and the DIK_UP record would keep its own stamp of 50010 instead of taking its message's time.

Some details keep the test reliable. The thread queue and the static keyPresses are emptied first, since other tests share them. A pause of 20 ms separates the two message times, as the neighbouring key-press test does, and I assert that the times differ so that a mix-up cannot pass unnoticed. The numpad record comes first, in the order of the messages, because recordTime discards waiting messages older than the one it matches. VK_UP types no character, so one handleMessage call per posted message should be enough.

@@ -363,11 +363,12 @@
     }
 }
 
-// lParam of a key message of the key with DirectInput code (scan code) `key`.
+// lParam of a key message of the key with DirectInput code `key`: the scan code, plus 0x80 for an
+// extended key.
 LPARAM keyMessage(DWORD key) {
-    // Puts the scan code in bits 16 to 23 and a repeat count of 1 in the low word, as a key
-    // message's lParam carries them; << binds tighter than |.
-    return static_cast<LPARAM>(key << 16 | 1);
+    // Puts the scan code in bits 16 to 23, the extended flag in bit 24 and a repeat count of 1 in
+    // the low word, as a key message's lParam carries them; << binds tighter than |.
+    return static_cast<LPARAM>((key & 0x7F) << 16 | (key & 0x80) << 17 | 1);
 }
 
 TEST_F(InputWithFakes, KeyPressesTakeTheTimesOfTheirKeyMessages) {
@@ -402,6 +403,34 @@
     EXPECT_EQ(input.events[3].time, 50030u);
     EXPECT_EQ(input.events[4].time, 50040u);
     drainQueue();
+}
+
+// Arrow up and numpad 8 share scan code 0x48, and with Num Lock off both send VK_UP, so only the
+// extended flag tells their messages apart.
+TEST_F(InputWithFakes, AnExtendedKeyTakesTheTimeOfItsOwnMessage) {
+    EXPECT_EQ(keyMessage(DIK_UP), static_cast<LPARAM>(0x01480001));
+    EXPECT_EQ(keyCodeOfMessage(keyMessage(DIK_UP)), static_cast<uint32_t>(DIK_UP));
+    EXPECT_EQ(keyCodeOfMessage(keyMessage(DIK_NUMPAD8)), static_cast<uint32_t>(DIK_NUMPAD8));
+
+    drainQueue();
+    GlWindow::keyPresses.clear();
+    GlWindow window;
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_UP,
+                                   keyMessage(DIK_NUMPAD8)));
+    ASSERT_TRUE(window.handleMessage());
+    const DWORD numpadPressed = GlWindow::keyDownTime;
+    // Keeps the two message times apart.
+    Sleep(20);
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_UP, keyMessage(DIK_UP)));
+    ASSERT_TRUE(window.handleMessage());
+    const DWORD arrowPressed = GlWindow::keyDownTime;
+    ASSERT_NE(numpadPressed, arrowPressed);
+
+    keyboard.pending = {record(DIK_NUMPAD8, 0x80, 50000), record(DIK_UP, 0x80, 50010)};
+    input.poll();
+    ASSERT_EQ(input.events.size(), 2u);
+    EXPECT_EQ(input.events[0].time, numpadPressed);
+    EXPECT_EQ(input.events[1].time, arrowPressed);
 }
 
 TEST(KeyPressTimes, MessagesOfKeysTheDeviceMissedOrReportedFirstGo) {
